A scripted loopback peer stops recording a connection once its request is complete or the time limit passes. Bytes the client sends after that are read and dropped while the connection is held open, or left unread when the peer closes after replying. A test therefore cannot see a stray or second request on the same connection.

`Requests()` should also show bytes that arrive during the scripted delay, while the connection is held open, and those already waiting at the close after a reply, which then no longer ends with unread input. What `WaitForRequests` counts should stay as it is.

`HandleClient` records incoming bytes in one place only, the first read loop. That loop ends when `dkRequestComplete(buffer)` holds, when the client closes, when `m_stop` is set, or when the 5 s deadline passes. Each chunk goes into `buffer`, and `m_requests[index]` is then set to a copy of `buffer`. Nothing after that loop writes to the entry again, so the recorded text is frozen at that moment although the connection may live much longer.

The later phases treat the client's bytes in three ways. During the scripted delay the thread only sleeps in 5 ms steps and leaves them in the socket. If `closeAfterReply` is false, the last loop reads them into a 1024-byte `chunk` and throws them away. If it is true, the function returns straight after the reply, and whatever is still in the socket is never read. The header describes `Requests()` as the bytes received on each connection so far, and the present code does not keep to that.

This matters because the lost bytes are evidence. If the program under test wrote a second request on a connection that it should have left alone, or sent too many bytes after a body, the peer would still show one tidy request. A test that checks `Requests()[0]` would pass for the wrong reason, and the mistake would surface only as a client waiting for an answer that never comes.

Take the 29-byte request `A: b\nContent-Length: 3\n\nabc\n\n` with `closeAfterReply` set to false, followed by the four bytes `more` after the reply. Today the first loop stops at 29 bytes, the holding loop receives `more` into its local array, and `Requests()[0]` stays at 29 bytes. With the new behaviour the holding loop appends those four bytes, so the entry grows to 33 bytes and ends in `more`. The result is the same if the four bytes arrive during a 200 ms delay.

A slow request gives a second example. Suppose the client has sent only `A: b\n` when the 5 s limit passes, and sends the rest while the connection is held open. At present the entry stays at those 5 bytes for good, which looks as if the client had never finished. In future the rest is appended as it comes. The connection is still counted once, at the time limit, because `++m_complete` stays where it is.

I want one way of receiving that every phase shares, so that no phase can forget to record. A local lambda `receive` fits, because it needs `fd`, `buffer`, `index` and the members under `m_mutex`, and all of them are at hand in `HandleClient`. A new member function would have to be declared in the header, which is more than this needs. The lambda waits for at most the given time, reads one chunk, and appends it both to `buffer` and to `m_requests[index]`. Appending also avoids copying the whole buffer again for each chunk, which would become wasteful now that a held connection can go on growing its entry.

The lambda also has to report that the client is finished, and more than one phase needs to know it. I keep that in a flag, `clientDone`, which is set when `recv` returns zero or less. The first loop and the holding loop both stop on it, which matches the `break` they have today. If the client closed before its request was complete, the holding loop is now skipped at once, whereas at present it needs one more `recv` to find that out.

The delay needs more care. A client may shut down only its sending side and still wait for the answer, so an end of input must not cut the delay short or cancel the reply. Once `clientDone` is set, the socket stays readable for ever, and polling it would return immediately and turn the delay into a busy loop. For that case I keep the present 5 ms sleep. Otherwise `receive(5)` takes the place of the sleep, so the stop flag is checked about as often as before and the reply still goes out no earlier than `replyAt`.

With `closeAfterReply` set to true, the peer should still close promptly, so it must not wait for input. It reads only what is already there, testing with a zero timeout. A client that never stops sending could keep that loop busy, so I bound it to 100 ms. The sweep has one side effect that I consider right: on Linux, closing a TCP socket with unread input sends a reset, which can cost the client the end of the reply. Reading the waiting bytes first makes that close an orderly one.

I considered counting a later request on the same connection in `m_complete`, and decided against it. The header describes `WaitForRequests` as waiting for n connections, and tests call it with 2 and probably mean two connections. Answering a second request would also change the script's meaning, since there is one reply per connection. Late bytes are therefore recorded, but neither counted nor answered, and the comment beside the counter should say so.

Existing checks should keep their results where the client sends one request and then waits or closes, because no further bytes exist to append. A test that compares `Requests()[0]` with a composed request becomes stricter only if the program really sends something extra. Late bytes do not wake `m_changed`, so a test that looks for them has to poll `Requests()`, and a comment above that function should mention it.

New tests should pin down four cases: late bytes on a held connection, bytes sent during a delay, bytes sent together with the request when the peer closes after replying, and a client that shuts down its sending side during the delay but still receives the whole reply. In the first two cases it is also worth checking that `Connections()` stays at 1 and that `WaitForRequests(2, …)` runs out of time, so that the count is fixed along with the recording.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted TCP peer on a background thread and supplies the loopback socket helpers it is
  * built on. Serve takes one connection at a time and HandleClient carries it through reading, the
- * scripted delay, the reply and the optional wait for the client to close. Requests and the
+ * scripted delay, the reply and the optional wait for the client to close. What the client sends
+ * after its request is recorded too, though it is neither counted nor answered. Requests and the
  * completion count are shared with the test thread under the mutex, and a condition variable wakes
  * WaitForRequests. The waits are cut into short slices so that the destructor's stop flag is soon
  * seen.
@@ -70,6 +71,8 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
+// Each entry holds the request of one connection and whatever the client sent after it. Late bytes
+// do not wake WaitForRequests, so a test that looks for them has to poll.
 std::vector<std::string> dkLoopbackPeer::Requests()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,31 +119,46 @@
         index = m_requests.size() - 1;
     }
     std::string buffer;
-    // Read until the request is complete, the client closes, or 5 s pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_stop && !dkRequestComplete(buffer) && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(fd, 20))
-            continue;
+    // Set once the client has closed its sending side or the connection has failed.
+    bool clientDone = false;
+    // Waits up to timeoutMs for input and records one chunk of it. Every phase reads through this,
+    // so no bytes are taken from the socket without being recorded.
+    const auto receive = [&](int timeoutMs) {
+        if (!WaitReadable(fd, timeoutMs))
+            return;
         char chunk[8192];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            clientDone = true;
+            return;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stored after every chunk, so Requests() can show a request that is still arriving.
-        m_requests[index] = buffer;
-    }
+        m_requests[index].append(chunk, static_cast<size_t>(n));
+    };
+    // Read until the request is complete, the client closes, or 5 s pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_stop && !clientDone && !dkRequestComplete(buffer) && std::chrono::steady_clock::now() < deadline)
+        receive(20);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The connection is counted here however the reading ended, whether by a whole request, an
-        // early close or the time limit.
+        // The connection is counted here however the wait for its request ended, whether by a whole
+        // request, an early close or the time limit. Bytes that come later are recorded, but they
+        // do not count again.
         ++m_complete;
     }
     m_changed.notify_all();
 
     const auto replyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_script.delayBeforeReplyMs);
-    while (!m_stop && std::chrono::steady_clock::now() < replyAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!m_stop && std::chrono::steady_clock::now() < replyAt) {
+        // A client that has only shut down its sending side may still want the reply, so the delay
+        // runs on. Its socket stays readable from then on, and only a sleep can pass the time.
+        if (clientDone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+            receive(5);
+    }
 
     size_t sent = 0;
     // A large reply may need several sends; each one goes on from the bytes already taken.
@@ -150,16 +168,17 @@
             break;
         sent += static_cast<size_t>(n);
     }
-    if (m_script.closeAfterReply)
+    if (m_script.closeAfterReply) {
+        // Take what has already arrived, without waiting for more. The time limit is for a client
+        // that never stops sending.
+        const auto closeBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!m_stop && !clientDone && WaitReadable(fd, 0) && std::chrono::steady_clock::now() < closeBy)
+            receive(0);
         return;
+    }
     // Keep the connection open until the client closes it or the peer stops.
-    while (!m_stop) {
-        if (!WaitReadable(fd, 20))
-            continue;
-        char chunk[1024];
-        if (recv(fd, chunk, sizeof chunk, 0) <= 0)
-            break;
-    }
+    while (!m_stop && !clientDone)
+        receive(20);
 }
 
 // With port 0 the system picks the number and getsockname reads it back. On failure *port is left
